`montaRelatorio` builds the printed reports without leaving any diagnostic trace. When a report comes out empty, takes long or stops midway, nobody can tell which request values it received, how many rows it produced or which step of the surplus analysis it had reached. "anexo9" and "anexoX" are also refused with the same text, although for different reasons. Provide debug diagnostics for these cases through Qt's logging, under the category `sicom.relatorios`. They must be silent by default, so that normal command-line output, results and error texts stay as they are, and must not expose the FUNDEB manager's personal data.

`montaRelatorio` is where a report name and a `PedidoRelatorio` become a finished `DocumentoRelatorio`. Today it says nothing about that work. The annex and excess branches assign `doc` and return true whatever the document contains, so a report without rows counts as a success just like a full one. Someone looking into an empty annex cannot tell whether the entity was wrong, the period was invalid or the data was simply missing.

The surplus branch has a different gap. It hands `p.progresso` straight to the module and, on failure, copies `s.MsgErro` into `erro`. Suppose a caller's callback returns false at step 3. The caller then gets the module's cancellation message, "Relatório cancelado.", which does not name the step. The step number and its description pass through the callback, so this function is well placed to record them without touching the module that does the reading.

I use a Qt logging category because the code is already built on Qt, and because a category can be switched on at run time without a new parameter or a new field in the request. I give it the `QtWarningMsg` threshold, which leaves debug messages disabled unless a logging rule enables them. I considered the warning level for failures and rejected it: the command line already receives `erro`, so a warning would probably put the same problem on the terminal twice. For the same reason the error texts stay as they are, and the extra detail goes only to the log.

For each known report I record the request first and the result afterwards. The request message of an annex is written before `a.anexo(n)` runs. If a database error propagates from there, the log ends with a request that has no matching completion message, which already identifies the report that broke. The completion message carries the number of sections, the total number of rows and the elapsed milliseconds. The row count is summed only when debug output is enabled, so a normal run does not walk the document for nothing.

The dates need care. An invalid start or end is legitimate for the annexes, which then use the limits of the year, and the surplus analysis uses today when its date is invalid. I therefore log the dates as they were requested and do not try to repeat those defaults here, where they could drift from the modules. The FUNDEB manager record holds a name, a CPF, an address and a telephone number. The log receives only a boolean that tells whether the name is filled in, which is enough to explain a blank manager on the printed annex.

For the surplus steps I wrap the callback in a lambda that logs the step, asks `p.progresso` and returns its answer. `PedidoRelatorio` allows an empty `std::function`, and calling one would throw, so the lambda treats an absent callback as consent to continue. The lambda captures `p` by reference, which is safe because `imprimir` runs to its end inside this same call.

Two inputs show the effect. With "anexo9" the present code ends in `Relatório desconhecido: "anexo9" (veja sicom relatorio --help).` and returns false, and "anexoX" gives the same sentence with its own name. Both keep that result. With the category enabled, the first also logs "número fora de 2 a 8" and the second "número ilegível". With "superavit" and a callback that refuses step 3, `erro` and the return value are unchanged, but the log shows steps 1 to 3 and then the cancellation at step 3.

A test should install a message handler and enable the category through a filter rule. It should check that "anexo9" and "anexoX" log different reasons while `erro` keeps its text, and that a surplus run without a callback completes as before. It should also check that the manager's CPF never appears in a message, and that with the default rules the handler receives nothing from this category.

@@ -7,7 +7,27 @@
 #include "reports/anexos.h"
 #include "reports/creditos.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace relatorios {
+
+namespace {
+
+// Debug messages are off by default, so the command line prints only its own output; the Qt logging
+// rule "sicom.relatorios.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logRelatorios, "sicom.relatorios", QtWarningMsg)
+
+// The size of a finished report, which tells one without rows from a full one, and the time it took.
+void registraMontado(const QString &nome, const DocumentoRelatorio &doc, const QElapsedTimer &tempo) {
+    if (!logRelatorios().isDebugEnabled()) return;
+    qsizetype linhas = 0;
+    for (const auto &secao : doc.secoes) linhas += secao.linhas.size();
+    qCDebug(logRelatorios) << "montado" << nome << "seções" << doc.secoes.size() << "linhas" << linhas
+                           << "ms" << tempo.elapsed();
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> nomesRelatorios() {
     return {
@@ -24,6 +44,8 @@
 }
 
 bool montaRelatorio(TDM &tdm, const QString &nome, const PedidoRelatorio &p, DocumentoRelatorio &doc, QString &erro) {
+    QElapsedTimer tempo;
+    tempo.start();
     // The number after "anexo" must parse and lie in 2..8; a name such as "anexo9" or "anexoX"
     // falls through to the unknown-name error below.
     if (nome.startsWith(QStringLiteral("anexo"))) {
@@ -37,13 +59,21 @@
             a.vlrSaude = p.vlrSaude;
             // The FUNDEB manager the desktop's configuration tab keeps.
             a.gestor = leGestorFundeb(tdm);
+            // The manager's data are personal: the log only tells whether there is a name.
+            qCDebug(logRelatorios) << "pedido" << nome << "entidade" << p.entidade << "de" << p.inicio << "até" << p.fim
+                                   << "ensino" << p.vlrEnsino.formata() << "saúde" << p.vlrSaude.formata()
+                                   << "gestor informado" << !a.gestor.nome.isEmpty();
             // The whole document is replaced. The annex and excess branches always report success.
             doc = a.anexo(n);
+            registraMontado(nome, doc, tempo);
             return true;
         }
+        qCDebug(logRelatorios) << "anexo recusado" << nome << (ok ? "número fora de 2 a 8" : "número ilegível");
     } else if (nome == u"excesso") {
+        qCDebug(logRelatorios) << "pedido" << nome << "entidade" << p.entidade;
         TDmRelatorios r(tdm, p.entidade);
         doc = r.creditosExcesso();
+        registraMontado(nome, doc, tempo);
         return true;
     } else if (nome == u"superavit") {
         TDmSuplementacaoSuperavit s(tdm, p.entidade);
@@ -52,12 +82,22 @@
         s.dataFinal = p.fim;
         // All five commitment options are turned on for the command line.
         s.opcoes = {true, true, true, true, true};
-        s.progresso = p.progresso;
+        qCDebug(logRelatorios) << "pedido" << nome << "entidade" << p.entidade << "consolidado" << p.consolidado
+                               << "até" << p.fim;
+        // Each step is logged before the caller's callback, which may be absent, decides whether to go on.
+        s.progresso = [&p](int etapa, int total, const QString &descricao) {
+            qCDebug(logRelatorios) << "superavit etapa" << etapa << "de" << total << descricao;
+            const bool segue = !p.progresso || p.progresso(etapa, total, descricao);
+            if (!segue) qCDebug(logRelatorios) << "superavit cancelado na etapa" << etapa;
+            return segue;
+        };
         // Only the surplus analysis can fail here, and its own message becomes erro.
         if (!s.imprimir(doc)) {
             erro = s.MsgErro;
+            qCDebug(logRelatorios) << "falhou" << nome << erro << "ms" << tempo.elapsed();
             return false;
         }
+        registraMontado(nome, doc, tempo);
         return true;
     }
     erro = QStringLiteral("Relatório desconhecido: \"%1\" (veja sicom relatorio --help).").arg(nome);
